TJsonTextWriter accepts any order of calls, and a caller's mistake surfaces only as malformed request text. Ending an object with EndArray, ending a level that was never opened, closing an object right after a key, writing two keys in a row, writing a key outside an object, or writing a value in an object without a key all pass without a message from the writer. In builds with Qt assertions enabled, the program should stop at the offending call and say what is wrong. Correct call sequences must keep producing exactly the same text in every build.

The writer relies on its callers for structure. The comment at the top says that nesting is not checked, and the header makes the same demand: the caller nests Begin and End calls correctly, and a Key precedes every value of an object. Those are clear rules, but nothing in the functions I am changing tells a caller that it has broken one. The result is text that a JSON parser later rejects, far away from the call that caused it.

The cause is that the state is too thin to notice a mistake. FEmpty holds one flag per open level, and that flag says only whether the level is still empty. FAfterKey says only whether a key is waiting for its value. EndObject appends its brace and removes the last flag without consulting either, and EndArray does the same with its bracket. Neither can know that the level it closes was opened as the other kind.

Take BeginArray, BeginObject, Key("a"), EndObject, Integer(5). Today EndObject writes the brace straight after the colon, so the text reads [{"a":}. FAfterKey is still true at that point, so BeforeValue treats 5 as the value of the forgotten key and returns before it reaches the comma. The text becomes [{"a":}5, with a second fault caused by the first one. With the check in place, an assertion build stops in EndObject, before the brace is appended, and says that the last key has no value.

The other mistakes behave in a similar way. BeginObject followed by String("x") gives {"x" today, because BeforeValue sees an empty level and asks nothing about a key. BeginObject followed by EndArray gives {]. An End call with no level open is worse than bad text, since it calls removeLast on an empty list, which QList does not allow.

Most of these rules depend on whether the innermost open level is an object or an array. The obvious place for that is a second stack beside FEmpty, but it would be a new member of the class and would have to be maintained in release builds too, just to serve a diagnostic. The text already holds the answer, because the opening bracket of the current level is in FText. I therefore derive the kind from the text, in a file-local function called OpenBracket, and leave the class as it is.

OpenBracket reads backwards from the end of the text. It counts closing brackets, cancels each one against an opening bracket, and returns the first opening bracket that has nothing left to cancel. At the top level it returns a null QChar, which equals neither bracket, so an End call or a Key call with nothing open fails the same comparison as one at the wrong kind of level.

Brackets inside strings must not count. Going backwards, the first quote met outside a string is a closing quote, and the scan then has to find the matching opening one. Since the writer escapes double quotes, a quote inside a string always has a backslash directly before it. The opening quote never has one, because backslashes occur only within strings. That single comparison is enough, even for a string that ends in a backslash: for "\\" the scan enters at the last quote, passes both backslashes and leaves at the first quote.

Telling keys and values apart needs a small rearrangement. Key currently goes through BeforeValue like a value does, so a check there for a value without a key would fire on every correct key. I move the comma decision into PlaceComma, which both call, and leave BeforeValue to values alone. It still returns early when the value follows its key; otherwise it asserts that the innermost level is not an object and then places the comma. For {"a":1,"b":2} the flags change in the same order as before, so the text is identical. The worked example in the comment moves along with the logic it explains.

Key gets two assertions of its own: no earlier key may still be waiting for a value, and the innermost open level must be an object. EndObject also tests for a waiting key before it tests the bracket, so the message names the more specific fault. EndArray needs only the bracket test, because a waiting key means that the innermost level is an object, and that already fails the comparison.

I use Q_ASSERT_X rather than returning early or repairing the text. These are programming errors, and filling in a null or skipping an End call would send a request that nobody intended. When Qt assertions are disabled, the condition is compiled but not evaluated, so the scan costs nothing there. One detail does change in such builds: two keys in a row used to give {"a":"b": and now give {"a":,"b":, since Key no longer returns early through BeforeValue. Both are invalid JSON, so no correct caller is affected.

In assertion builds the scan has a price. Each key, each End call and each value without a key reads back to the start of the current level, including siblings that are already closed, so the total grows faster than the text does. A value that follows its key returns before the scan. For chat requests I consider that acceptable in a debug build, though a very long array would be noticeably slower there.

I leave two things alone. A level that is never closed cannot be reported by any of these functions, and Text() may reasonably be read while a level is open, so the file comment says plainly that this goes unnoticed. I also do not object to a second value at the top level, because the header states no rule against it. The callers in the chat code open and close their levels in pairs, so they probably satisfy the new checks already, but their tests should be run once in a build with assertions enabled.

Tests should first pin down that correct sequences do not trip the checks, especially with strings that resemble structure. An array holding the strings }, [" and a single backslash should read ["}","[\"","\\"], with assertions active. Nested objects inside arrays, empty levels and a key written after a closed child object belong there too. Each misuse then needs a case that expects the program to stop, which has to run in a separate process because a failed assertion ends it. The same correct sequences should also run without assertions, to confirm that the text is equal in both kinds of build.

@@ -1,7 +1,10 @@
 /*
- * Appends JSON text piece by piece, placing commas and escapes itself. Each value and key first
- * passes through BeforeValue, which decides on the comma from a stack with one flag per open
- * level. Nesting is not checked, so every Begin call needs its matching End call.
+ * Appends JSON text piece by piece, placing commas and escapes itself. Each key, and each value
+ * without a key, goes through PlaceComma, which decides on the comma from a stack with one flag per
+ * open level. Every Begin call needs its matching End call, and each member of an object is a Key
+ * call followed by one value. Where Q_ASSERT_X is active, a call that breaks these rules stops the
+ * program; elsewhere nothing is checked. Text may be read at any time, so a level that is never
+ * closed goes unnoticed.
  */
 #include "ollama/jsontextwriter.h"
 
@@ -9,20 +12,69 @@
 
 namespace Vantaro::Ollama {
 
+namespace {
+
+// The opening bracket of the innermost level that is still open in Text, or a null character at the
+// top level. Reads backwards and stops at that bracket. Meant for assertions only, as the cost grows
+// with the length of the open level.
+QChar OpenBracket(const QString& Text)
+{
+  int closed = 0;
+  bool inString = false;
+  for (auto i = Text.size() - 1; i >= 0; --i) {
+    const QChar c = Text.at(i);
+    if (inString) {
+      // Quote puts a backslash before every quote inside a string. The opening quote never follows
+      // one, since backslashes occur only within strings.
+      if (c == QLatin1Char('"') && (i == 0 || Text.at(i - 1) != QLatin1Char('\\')))
+        inString = false;
+      continue;
+    }
+    switch (c.unicode()) {
+    case '"':
+      inString = true;
+      break;
+    case '}':
+    case ']':
+      ++closed;
+      break;
+    case '{':
+    case '[':
+      if (closed == 0)
+        return c;
+      --closed;
+      break;
+    default:
+      break;
+    }
+  }
+  return QChar();
+}
+
+// Separates the next key or array element from the one before it and marks the innermost level as
+// used. For {"a":1,"b":2}, Key a finds the level empty and clears the flag, 1 does not come here, and
+// Key b finds the flag cleared and adds the comma.
+void PlaceComma(QString& Text, QList<bool>& Empty)
+{
+  if (Empty.isEmpty())
+    return;
+  if (!Empty.last())
+    Text += QLatin1Char(',');
+  Empty.last() = false;
+}
+
+} // namespace
+
 void TJsonTextWriter::BeforeValue()
 {
-  // A value after its key takes no comma, as Key has already dealt with it. For {"a":1,"b":2}, Key
-  // a finds the level empty and clears the flag, 1 returns here, and Key b finds the flag cleared
-  // and adds the comma.
+  // A value after its key takes no comma, as Key has already dealt with it.
   if (FAfterKey) {
     FAfterKey = false;
     return;
   }
-  if (!FEmpty.isEmpty()) {
-    if (!FEmpty.last())
-      FText += QLatin1Char(',');
-    FEmpty.last() = false;
-  }
+  Q_ASSERT_X(OpenBracket(FText) != QLatin1Char('{'), "TJsonTextWriter::BeforeValue",
+             "value in an object has no key");
+  PlaceComma(FText, FEmpty);
 }
 
 void TJsonTextWriter::BeginObject()
@@ -34,6 +86,9 @@
 
 void TJsonTextWriter::EndObject()
 {
+  Q_ASSERT_X(!FAfterKey, "TJsonTextWriter::EndObject", "last key has no value");
+  Q_ASSERT_X(OpenBracket(FText) == QLatin1Char('{'), "TJsonTextWriter::EndObject",
+             "innermost open level is not an object");
   FText += QLatin1Char('}');
   // The enclosing level was marked as used when this object began, so the next sibling gets its
   // comma.
@@ -49,13 +104,19 @@
 
 void TJsonTextWriter::EndArray()
 {
+  // A key still waiting for its value fails here too, as its level is an object.
+  Q_ASSERT_X(OpenBracket(FText) == QLatin1Char('['), "TJsonTextWriter::EndArray",
+             "innermost open level is not an array");
   FText += QLatin1Char(']');
   FEmpty.removeLast();
 }
 
 void TJsonTextWriter::Key(const QString& Name)
 {
-  BeforeValue();
+  Q_ASSERT_X(!FAfterKey, "TJsonTextWriter::Key", "previous key has no value");
+  Q_ASSERT_X(OpenBracket(FText) == QLatin1Char('{'), "TJsonTextWriter::Key",
+             "key is not directly inside an object");
+  PlaceComma(FText, FEmpty);
   FText += Quote(Name);
   FText += QLatin1Char(':');
   FAfterKey = true;
